When a run of the equation solver benchmark fails, the output says too little. It gives a bare number such as "the module answered 3", without the case, the entry account or the meaning of the number. A module without the creation entry, or one that returns no solver object, crashes the program instead of being reported. Bare KLU solves and the solves that count factorisations can fail unnoticed. A failed run should name its case, the step that failed and the reason, and a failed count should end the program with an error. Successful runs should print what they print today.

The benchmark sets two sides against each other, and its figures only mean something when every solve behind them worked. When one does not, the program should say which case broke and why. Today it throws on some failures with very little text, dereferences a null pointer on others, and ignores the rest.

I start with `RunModule`. If `solve` returns anything but `EQSOLVER_SOLVED`, it throws "the module answered " followed by the number. The reader has to look the number up in `abi/eqsolver.h`, and the message gives neither the right-hand side nor the residual. Yet `report` and `residual` have just been passed to the call, so for a missed tolerance the useful figures are at hand and are dropped.

`CreateSolver` checks `dlopen` but not what follows. The result of `dlsym` is cast and returned directly, so a library without the entry leaves `create` null, and the next line calls through it. The object that `create()` returns is not checked either, although the module's contract says it is null when memory runs out. `RunModule` would then call `solve` through a null pointer. Both end as a crash with no message, and a wrongly built module is an ordinary mistake in a benchmark of a built module.

On the bare side, one throw covers both analysis and factorisation, because `numeric` is also null when `symbolic` is. The message holds only `common.status`, so the failing step is lost. The result of `klu_solve` is discarded, and a refused solve would simply look like a fast one. That is unlikely once the factors exist, but it would skew the ratio in the worst way, so the check is worth one comparison per right-hand side.

`Preparations` repeats the solves on the solver core to count factorisations, and it ignores what `Solve` returns. `Solve` never throws, so a failed solve leaves a count that goes into the goal line as if all were well. I want the same check there as in `RunModule`, with the report values passed in so that the message can use them. The header documents the same results for both, so one function can serve both callers.

That function is `CheckSolved`. It takes the side's name, the result, the entry account and the two report values, returns at once on `EQSOLVER_SOLVED`, and otherwise throws a text with the meaning and the number. I add iterations, residual and tolerance only for `EQSOLVER_NOT_CONVERGED`. For invalid input or a singular matrix those figures probably never get set, and printing the initial zeros would mislead. The figures use `%g`, because `std::to_string` on a double prints six decimals and would show a small residual as 0.000000.

Take a matrix of 1000 unknowns with ten right-hand sides, where the solve for `k` equal to 3 misses the tolerance. `Entry` gives 1000 * 3 / 10, which is 300. The present text is "the module answered 3", where the 3 is the result code and only by chance equals `k`. The new text begins "the module failed for entry account 300: not converged (result 3)" and goes on with the iterations, the residual and the tolerance.

`CheckKlu` does the same for the bare side, with the step as an argument. A singular matrix gives "bare KLU failed: 1" today and "bare KLU failed in the factorisation: singular matrix (status 1)" afterwards. It takes `common` by reference rather than the status by value, and that matters for the solve. There `klu_solve` is itself an argument of the check, and C++ does not fix the order in which arguments are evaluated. A status passed by value could be read before the solve had set it, whereas a reference is read inside the function.

The case name is missing from all of these messages, because `RunModule` and `RunBare` receive only a matrix and a count. I could pass the name into both, but that widens two signatures for the sake of failures and would still miss a `std::bad_alloc` thrown by a vector or while the matrix is built. A small wrapper, `Named`, is the better place: it runs the work and rethrows any `std::exception` with the name in front. The registered cases use their benchmark name plus the shape's name in brackets, since the shape index alone tells a reader little. The fallback case uses its own benchmark name.

The wrapper goes around the whole `for (auto _ : state)` loop, not inside it. `ShapeMatrix` is still called before the loop, so building the matrix stays untimed for those cases as it is now. Within the timed part, the module side still makes one comparison per solve, now inside a function call, and one null check per object. The bare side gains one comparison per solve. Next to a sparse solve that cost is negligible, and it falls on both sides.

I considered `SkipWithError` on the benchmark state, which would let the remaining cases go on. I prefer to keep throwing. `RunInterleaved` already catches exceptions, prints "benchmark failed: " with the text and returns false, so the richer messages reach standard error with no further work there. A benchmark that carries on past a broken solver would also produce a partial set of goal lines that looks complete at a glance.

The count in `main` is different, because it runs after `RunInterleaved` has returned and nothing around the call catches. Once `Preparations` can throw on a failed solve, an uncaught exception would end in `std::terminate`. So I catch it at the call, print a line in the same "benchmark failed" form with the case and shape, and return 1. A memory failure in that step, which would also terminate today, gets the same treatment. Goal lines printed for earlier cases still stand, but the later ones are not printed, which is right when the count cannot be trusted.

I leave the resources of a failed run alone. On a throw, the module's object and the KLU factors are not released, as is already the case today, but the exception ends the benchmark run and the process exits soon after. Ownership wrappers for both would add code around the timed work without changing anything a reader of the output sees. On the successful path the release and the two KLU free calls stay where they are.

This program has no unit test of its own, so the cases to exercise by hand are the failing ones. A module path pointing at a library without the entry should give a message that names `orvik_extension_create`. A tolerance far below what doubles can reach should give the not-converged text with its figures. A matrix with an empty column should be reported by the bare side as singular, with the step named. A normal run should print the same table and goal lines as before, since each check returns without output when its step succeeded.

@@ -120,6 +120,55 @@
     return static_cast<int>(static_cast<long>(m.n) * k / count);
 }
 
+// Throws when a solve of the module or of its core gave no solution: the entry account, the
+// meaning of the result and, for a missed tolerance, how far the solve came.
+void CheckSolved(const char* solver, int rc, int entry, int iterations, double residual)
+{
+    if (rc == EQSOLVER_SOLVED)
+        return;
+    const char* reason = "unknown result";
+    switch (rc) {
+    case EQSOLVER_INVALID_INPUT: reason = "invalid input"; break;
+    case EQSOLVER_SINGULAR: reason = "singular matrix"; break;
+    case EQSOLVER_NOT_CONVERGED: reason = "not converged"; break;
+    case EQSOLVER_OUT_OF_MEMORY: reason = "out of memory"; break;
+    }
+    char figures[120] = "";
+    if (rc == EQSOLVER_NOT_CONVERGED)
+        std::snprintf(figures, sizeof figures, ", %d iterations, residual %g, tolerance %g",
+                      iterations, residual, kTolerance);
+    throw std::runtime_error(std::string(solver) + " failed for entry account " +
+                             std::to_string(entry) + ": " + reason + " (result " +
+                             std::to_string(rc) + ")" + figures);
+}
+
+// Throws when a step of bare KLU failed: the step and the meaning of KLU's status.
+void CheckKlu(bool done, const char* step, const klu_common& common)
+{
+    if (done)
+        return;
+    const char* reason = "unknown status";
+    switch (common.status) {
+    case KLU_SINGULAR: reason = "singular matrix"; break;
+    case KLU_OUT_OF_MEMORY: reason = "out of memory"; break;
+    case KLU_INVALID: reason = "invalid input"; break;
+    case KLU_TOO_LARGE: reason = "problem too large"; break;
+    }
+    throw std::runtime_error(std::string("bare KLU failed in the ") + step + ": " + reason +
+                             " (status " + std::to_string(common.status) + ")");
+}
+
+// Does the work of a case; what it throws is thrown on with the case's name before the message.
+template <class Work>
+void Named(const std::string& name, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
 // ---- the module, as the host holds it ----------------------------------------------------------
 
 EqSolverObject* CreateSolver()
@@ -128,9 +177,15 @@
         void* module = dlopen(ORVIK_EQSOLVER_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (!module)
             throw std::runtime_error(std::string("cannot load the module: ") + dlerror());
-        return reinterpret_cast<OrvikExtensionCreateFn>(dlsym(module, ORVIK_EXTENSION_ENTRY));
+        void* entry = dlsym(module, ORVIK_EXTENSION_ENTRY);
+        if (!entry)
+            throw std::runtime_error("the module does not export " ORVIK_EXTENSION_ENTRY);
+        return reinterpret_cast<OrvikExtensionCreateFn>(entry);
     }();
-    return static_cast<EqSolverObject*>(create());
+    auto* solver = static_cast<EqSolverObject*>(create());
+    if (!solver)
+        throw std::runtime_error("the module returned no solver object: out of memory");
+    return solver;
 }
 
 void RunModule(const Matrix& m, int rhsCount)
@@ -146,8 +201,7 @@
         const int rc = solver->solve(kTolerance, kIterations, m.n, m.n, m.values.data(),
                                      m.rows.data(), m.starts.data(), b.data(), x.data(),
                                      &report, &residual);
-        if (rc != EQSOLVER_SOLVED)
-            throw std::runtime_error("the module answered " + std::to_string(rc));
+        CheckSolved("the module", rc, entry, report, residual);
         benchmark::DoNotOptimize(x.data());
         b[entry] = 0.0;
     }
@@ -162,14 +216,14 @@
     auto* rows = const_cast<int*>(m.rows.data());
     auto* values = const_cast<double*>(m.values.data());
     klu_symbolic* symbolic = klu_analyze(m.n, starts, rows, &common);
-    klu_numeric* numeric = symbolic ? klu_factor(starts, rows, values, symbolic, &common) : nullptr;
-    if (!numeric)
-        throw std::runtime_error("bare KLU failed: " + std::to_string(common.status));
+    CheckKlu(symbolic != nullptr, "analysis", common);
+    klu_numeric* numeric = klu_factor(starts, rows, values, symbolic, &common);
+    CheckKlu(numeric != nullptr, "factorisation", common);
     std::vector<double> x(static_cast<size_t>(m.n), 0.0);
     for (int k = 0; k < rhsCount; ++k) {
         std::fill(x.begin(), x.end(), 0.0);
         x[Entry(m, k, rhsCount)] = 1.0;
-        klu_solve(symbolic, numeric, m.n, 1, x.data(), &common);
+        CheckKlu(klu_solve(symbolic, numeric, m.n, 1, x.data(), &common) != 0, "solve", common);
         benchmark::DoNotOptimize(x.data());
     }
     klu_free_numeric(&numeric, &common);
@@ -186,8 +240,12 @@
     for (int k = 0; k < rhsCount; ++k) {
         const int entry = Entry(m, k, rhsCount);
         b[entry] = 1.0;
-        solver.Solve(kTolerance, kIterations, m.n, m.n, m.values.data(), m.rows.data(),
-                     m.starts.data(), b.data(), x.data(), nullptr, nullptr);
+        int report = 0;
+        double residual = 0.0;
+        const int rc = solver.Solve(kTolerance, kIterations, m.n, m.n, m.values.data(),
+                                    m.rows.data(), m.starts.data(), b.data(), x.data(),
+                                    &report, &residual);
+        CheckSolved("the solver core", rc, entry, report, residual);
         b[entry] = 0.0;
     }
     return solver.Preparations();
@@ -208,19 +266,25 @@
         for (int rhs : rhsCounts) {
             for (const Side& side : {Side{"Module", &RunModule}, Side{"Bare", &RunBare}}) {
                 const auto run = side.second;
-                benchmark::RegisterBenchmark(CaseName(side.first, shape, rhs).c_str(),
-                                             [shape, rhs, run](benchmark::State& state) {
-                                                 const Matrix& m = ShapeMatrix(shape);
-                                                 for (auto _ : state)
-                                                     run(m, rhs);
+                const std::string name = CaseName(side.first, shape, rhs);
+                const std::string label = name + " [" + Shapes()[shape].name + "]";
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [label, shape, rhs, run](benchmark::State& state) {
+                                                 Named(label, [&] {
+                                                     const Matrix& m = ShapeMatrix(shape);
+                                                     for (auto _ : state)
+                                                         run(m, rhs);
+                                                 });
                                              })
                     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
             }
         }
     }
     benchmark::RegisterBenchmark("Fallback/random/1", [](benchmark::State& state) {
-        for (auto _ : state)
-            RunModule(FallbackMatrix(), 1);
+        Named("Fallback/random/1", [&] {
+            for (auto _ : state)
+                RunModule(FallbackMatrix(), 1);
+        });
     })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
     orvik::bench::MedianReporter reporter;
@@ -236,7 +300,15 @@
                 bare->second <= 0)
                 continue;
             const double ratio = module->second / bare->second;
-            const long factorisations = Preparations(ShapeMatrix(shape), rhs);
+            long factorisations = 0;
+            try {
+                factorisations = Preparations(ShapeMatrix(shape), rhs);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "benchmark failed: %s [%s]: %s\n",
+                             CaseName("Preparations", shape, rhs).c_str(), Shapes()[shape].name,
+                             e.what());
+                return 1;
+            }
             char what[160];
             std::snprintf(what, sizeof what,
                           "eqsolver/bare KLU time ratio [%s, %d right-hand side%s, %ld factorisation%s]",
